In the server's command handlers, a bare `return false` can mean that a request was refused, failed or was carried out. Which one applies depends on a mark preset in `ExecuteCommand`, so a missing assignment silently reports failure. The shared code for SHOW and EDIT also tests for an empty name at three separate points. Please rework the handlers so that each exit states the request's outcome where it is decided, and so that the empty-name case of SHOW and EDIT reads as one piece. Marks, window calls and their order, and when the cycle's loop ends must stay as they are.

A command handler reports two things: the mark, written into `pair.Mark`, and a bool that tells the cycle's loop whether to end. `ExecuteCommand` presets the mark to `kMarkFailed`, and the handlers rely on that preset whenever they refuse. As a result, `return false` carries no information about the request itself. In `ExecuteTest` it follows a success, in `ExecutePrint` it follows a missing printer, and at the end of `ExecuteDelete` it covers both the removed file and the one that could not be removed.

The cost falls on whoever changes a handler. To learn what a refusal writes, they have to leave the handler and find the preset in `ExecuteCommand`. If they add a successful path and forget the assignment, the client is told "#" although the work was done, and the code looks no different from a deliberate refusal. Nothing is wrong with the marks today, so this is a rewrite for clarity, and it must leave the results alone.

The handler signature limits the choice. The header declares each `Execute` function as returning bool, and the command table stores pointers of that type. A richer result type would be cleaner in the abstract, but it would alter those declarations, and the loop in the cycle branches directly on the bool from `ExecuteCommand`. I therefore keep the signature and put the vocabulary into the anonymous namespace of this file.

That vocabulary is small. `RefuseRequest` writes `kMarkFailed`, `FinishRequest` writes `kMarkDone`, and both return `kLoopGoesOn`, which is false. `kLoopEnds` is true and serves the two exits that end the loop. A handler can then say `return RefuseRequest(pair)`, and both the mark and the loop decision are settled in that one statement. I considered a single helper that takes a mark and a loop flag, but each call would then spell out two arguments for what are nearly always the same two combinations.

PRINT does not fit either helper, because its mark is whatever `ExecutePrintCommand` returns, and that can be done or failed. There I keep the direct assignment and return `kLoopGoesOn`. The two refusals before it, for a missing printer or name and for a file that fails `DocFileInFolder`, go through `RefuseRequest`. The printer is still fetched before the name is tested, so the order of calls on the host does not move.

`DocArgument` has the same readability problem on the input side. Its second parameter is a bare bool, so `DocArgument(items.first(), false)` says nothing at the call about what is false. A two-valued `TEmptyName`, with `Refused` and `Allowed`, makes PRINT and DELETE state that they need a name, while SHOW and EDIT admit an empty one. The condition keeps its shape: an empty name yields `nullopt` exactly when it is refused, and any other name must still pass `IsSafeDocName`.

`ShowDocument` needs more than renamed returns. At present the empty name is considered three times: once to skip the folder check, once in `edit && !FNamed`, and once after `FHost.ShowDocument` to choose between done and taken. `FNamed` is a member that doubles as a local flag along the way. The reader has to combine these conditions to see that there are really three cases: EDIT without a name, SHOW without a name, and a named document.

I want the empty name handled first, in one block that always returns. Inside it `FNamed` becomes false. EDIT then hands an empty name to `NameDocument` and is refused, while SHOW calls `FHost.ShowDocument` and finishes. After that block the name is known to be non-empty, so the folder check loses its extra condition and `FNamed` can simply be set to true. The `edit` parameter itself remains, since it is part of the declared signature and is also what `SetHeldCommand` receives.

Take the command text `EDIT=` with a user present. Under the present lines, `name` is empty, the folder check is skipped, `FNamed` becomes false, the host gets `NameDocument` with an empty string, and the function returns false with the preset "#" still in place. Under the new lines the same host call happens after the same assignment, and `RefuseRequest` then writes "#" and returns false. For `SHOW=`, both versions call `FHost.ShowDocument` with the empty name, set "<" and return false.

The order within the named case deserves care. `pair.Mark` becomes `kMarkTaken` before `SetHeldCommand` is called, and I leave it so. It would be tempting to write the mark together with the final return, as the helpers do, but if beginning the hold threw an exception, the pair would then carry "#" instead of "*". I have not established whether the cycle looks at the pair in that situation, so I preserve the sequence and say in a comment that the mark comes first.

Exceptions are also the reason to keep the preset in `ExecuteCommand`. Once every return sets its own mark, the preset no longer matters to a handler that returns, but a handler that throws still leaves the pair with that value. `TMarkPair` already defaults to failed, so the line is probably redundant for fresh pairs, but removing it would make the guarantee depend on every caller. Only its comment has to change, because it currently says that handlers lean on the preset. The refusal of unknown commands, and of those not permitted in folder mode, also uses the helper.

DELETE is the clearest gain. For `DELETE=plan` when the file has already gone, the present code names the document, sees `QFile::remove` return false, skips the assignment and falls through to `return false`, so "#" survives from the preset. In the new form the failed removal returns `RefuseRequest(pair)` and the success returns `FinishRequest(pair)`. The client reads "#" or "<" just as before. `FNamed` and `NameDocument` are still set ahead of the removal, so a failure does not undo the naming.

HIDE and TEST each end in `FinishRequest`. EXIT is the exception worth keeping visible: it marks the request done and also ends the loop, so it assigns `kMarkDone` itself and returns `kLoopEnds`. A third helper for one caller would hide that difference, and the existing comment there, which says that EXIT alone does both, stays accurate.

Tests should pin the observable triple for each path: the mark, whether later requests in the same cycle still run, and the calls the host receives. The cases that matter most are `SHOW=` and `EDIT=` without a name, a named SHOW whose file does not open, which must still be marked taken, and DELETE of a missing file. PRINT without a printer should be covered too. A fake host that records its calls is enough, and because no result is meant to move, such cases should hold both before and after the rewrite.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// What a handler returns: whether the loop of the cycle ends with its request.
+constexpr bool kLoopGoesOn = false;
+constexpr bool kLoopEnds = true;
+
+// Leaves a request refused or failed, mark "#"; the loop goes on.
+bool RefuseRequest(TMarkPair& pair) {
+    pair.Mark = kMarkFailed;
+    return kLoopGoesOn;
+}
+
+// Leaves a request carried out, mark "<"; the loop goes on.
+bool FinishRequest(TMarkPair& pair) {
+    pair.Mark = kMarkDone;
+    return kLoopGoesOn;
+}
+
+// What a command makes of an empty document name.
+enum class TEmptyName { Refused, Allowed };
+
 // The document name a command names, when it may reach the file system: a
 // bare file name (or, where allowed, an empty one).
-std::optional<QString> DocArgument(const QByteArray& item, bool emptyAllowed) {
+std::optional<QString> DocArgument(const QByteArray& item, TEmptyName emptyName) {
     // The name is the value after the first "=" of the keyword item, decoded from Windows-1251; an
     // item without "=" gives an empty name.
     const QString name = FromCp1251(ItemValue(item));
-    // An empty name passes only when emptyAllowed, and any other name must pass IsSafeDocName, so
-    // "SHOW=" gives an empty name while "PRINT=" gives nullopt.
-    if (name.isEmpty() ? !emptyAllowed : !IsSafeDocName(name))
+    // An empty name passes only with TEmptyName::Allowed, and any other name must pass
+    // IsSafeDocName, so "SHOW=" gives an empty name while "PRINT=" gives nullopt.
+    if (name.isEmpty() ? emptyName == TEmptyName::Refused : !IsSafeDocName(name))
         return std::nullopt;
     return name;
 }
@@ -47,7 +66,7 @@
 }
 
 bool TDocServer::ExecuteCommand(TMarkPair& pair) {
-    // Preset to failed, so every handler path that returns without setting a mark leaves "#".
+    // Preset to failed for a handler that throws; one that returns has set the mark itself.
     pair.Mark = kMarkFailed;
     const QList<QByteArray> items = SplitCommand(pair.Line);
     // SplitCommand always yields at least one item; a keyword item without "=" has an empty name
@@ -56,29 +75,28 @@
     // While no client is bound, only the entries marked InFolderMode may run, which are TEST and
     // PRINT in the table.
     if (!entry || (!ClientBound() && !entry->InFolderMode))
-        return false;
+        return RefuseRequest(pair);
     // The handler's result is passed on; only EXIT and a SHOW or EDIT that names a document return
     // true.
     return (this->*entry->Execute)(items, pair);
 }
 
 bool TDocServer::ExecuteTest(const QList<QByteArray>&, TMarkPair& pair) {
-    pair.Mark = kMarkDone;
-    return false;
+    return FinishRequest(pair);
 }
 
 bool TDocServer::ExecutePrint(const QList<QByteArray>& items, TMarkPair& pair) {
-    const auto name = DocArgument(items.first(), false);
+    const auto name = DocArgument(items.first(), TEmptyName::Refused);
     IDocPrinter* printer = FHost.DocPrinter();
     if (!printer || !name)
-        return false;
+        return RefuseRequest(pair);
     const QString path = DocFile(*name);
     if (!DocFileInFolder(DocFolder(), path))
-        return false;
+        return RefuseRequest(pair);
     // The mark is whatever ExecutePrintCommand returns; COPIES is passed as decoded text, empty
     // when no such item exists.
     pair.Mark = ExecutePrintCommand(*printer, *name, path, FromCp1251(ParamValue(items, "COPIES")));
-    return false;
+    return kLoopGoesOn;
 }
 
 bool TDocServer::ExecuteShow(const QList<QByteArray>& items, TMarkPair& pair) {
@@ -92,54 +110,56 @@
 bool TDocServer::ShowDocument(const QList<QByteArray>& items, TMarkPair& pair, bool edit) {
     // Nobody could look at the document or switch the server on again.
     if (!FHost.HasUser())
-        return false;
-    // SHOW without a name empties the view; EDIT needs one.
-    const auto name = DocArgument(items.first(), true);
-    // An empty name skips the folder check, since no file is looked up for it.
-    if (!name || (!name->isEmpty() && !DocFileInFolder(DocFolder(), DocFile(*name))))
-        return false;
-    FNamed = !name->isEmpty();
-    if (edit && !FNamed) {
-        FHost.NameDocument(QString()); // the name is set first, then EDIT is refused
-        return false;
+        return RefuseRequest(pair);
+    const auto name = DocArgument(items.first(), TEmptyName::Allowed);
+    if (!name)
+        return RefuseRequest(pair);
+    // SHOW without a name empties the view and finishes at once; EDIT needs one. No file is looked
+    // up for an empty name, so the folder check comes after this.
+    if (name->isEmpty()) {
+        FNamed = false;
+        if (edit) {
+            FHost.NameDocument(QString()); // the name is set first, then EDIT is refused
+            return RefuseRequest(pair);
+        }
+        FHost.ShowDocument(*name);
+        return FinishRequest(pair);
     }
+    if (!DocFileInFolder(DocFolder(), DocFile(*name)))
+        return RefuseRequest(pair);
+    FNamed = true;
     const bool opened = FHost.ShowDocument(*name);
-    // Emptying the view finishes at once. A named document stays taken and is held together with
-    // the open result, which does not change the mark.
-    if (!FNamed) {
-        pair.Mark = kMarkDone;
-        return false;
-    }
+    // A named document stays taken and is held together with the open result, which does not
+    // change the mark. The mark is set before the hold begins.
     pair.Mark = kMarkTaken;
     SetHeldCommand(pair.Line, edit, opened);
-    return true;
+    return kLoopEnds;
 }
 
 bool TDocServer::ExecuteDelete(const QList<QByteArray>& items, TMarkPair& pair) {
-    const auto name = DocArgument(items.first(), false);
+    const auto name = DocArgument(items.first(), TEmptyName::Refused);
     if (!name)
-        return false;
+        return RefuseRequest(pair);
     FNamed = true;
     FHost.NameDocument(*name);
-    // The name is set even when removal fails, and a file that is already gone leaves the mark
+    // The name is set even when removal fails, and a file that is already gone gives the mark
     // "#".
-    if (QFile::remove(DocFile(*name)))
-        pair.Mark = kMarkDone;
-    return false;
+    if (!QFile::remove(DocFile(*name)))
+        return RefuseRequest(pair);
+    return FinishRequest(pair);
 }
 
 bool TDocServer::ExecuteHide(const QList<QByteArray>&, TMarkPair& pair) {
     FNamed = false;
     FHost.HideDocument();
-    pair.Mark = kMarkDone;
-    return false;
+    return FinishRequest(pair);
 }
 
 bool TDocServer::ExecuteExit(const QList<QByteArray>&, TMarkPair& pair) {
     // EXIT is the only handler that both marks done and returns true.
     FExitRequest = true;
     pair.Mark = kMarkDone;
-    return true;
+    return kLoopEnds;
 }
 
 } // namespace gd
